Joining neighbouring lines is written out three times in the typing commands: in the range cut, in pulling the next line up, and in backspace at byte 1. Each copy has its own index arithmetic for the text, the line break and the marks, so a correction to one can easily miss the others. InsertLineBreak likewise has two near-identical branches that put an empty line above the caret line, and a search whose answer is already known. Please remove this repetition. Text, marks, undo records and caret positions must stay exactly as they are now.

Three places turn several lines into one. The range cut does it for from.LineNo to to.LineNo, JoinNextLineRecorded for line and line + 1, and DeleteLastChar for line - 1 and line when the caret is at byte 1. Each opens a TTxLinesUpdate, calls JoinLineEnd, sets the joined text, removes the lines behind the first and reports them through MarksLinesDeleted. The steps and their order are the same in all three.

What differs is how the numbers are written. The list counts lines from 0 while MarksLinesDeleted receives 1-based numbers. JoinNextLineRecorded passes line - 1 and line to JoinLineEnd, DeleteLastChar passes line - 2 and line - 1, and the range cut passes from.LineNo - 1 and to.LineNo - 1. All three are right, but each has to be checked separately, and a later correction to the sequence would have to be made three times.

I want one function that takes the first and last line as 1-based numbers plus the finished text, and does the five steps. Inside it, first - 1 is the list index of the line that stays, and first is the index of the line right behind it. The number of lines that go is last - first. The callers then say only which lines they join and what the result reads, and that is the part in which they really differ.

It belongs in the unnamed namespace beside the existing helpers and takes the editor as a parameter, as the range cut already does. A member function would need a declaration in the header, which is a wider change than this tidying deserves. The range cut already calls SetLineText and MarksLinesDeleted on an editor reference from outside the class, so both are reachable from a free function. I call it JoinLineRange.

The undo records stay with the callers. JoinNextLineRecorded records the break and the padding as two changes, while DeleteLastChar only sets to and deleted at this point, and the range cut returns the removed text. Pulling the recording into the shared function would need parameters for each of those cases and would hide the differences that matter. The update guard, on the other hand, belongs inside, because every join needs it and none of the callers changes more lines under it.

The range cut removes lines with RemoveLines and a count, and the other two use Delete for a single line. The shared function has to use RemoveLines, since a cut can span many lines. For two neighbouring lines the range cut already calls RemoveLines with a count of 1, so that form is in use today. I expect Delete and RemoveLines with count 1 to notify the editor in the same way, but that is worth confirming in the line list before relying on it.

The lifetime of the text needs care in DeleteLastChar, where t is a view of the line that is about to go. The present code builds prev + std::string(t) before Delete. With the shared function the same expression is its argument, so the copy is complete before the function starts. In JoinNextLineRecorded the text of line + 1 is now read just before JoinLineEnd instead of just after it. JoinLineEnd deals with the break and not with the text, so the string is the same.

Take backspace at byte 1 of line 3, with "ab" on line 2 and "xyz" on line 3. Today the code calls JoinLineEnd(1, 2), sets index 1 to "abxyz", deletes index 2 and calls MarksLinesDeleted(2, 1). With first 2 and last 3, the shared function calls JoinLineEnd(1, 2), sets index 1 to "abxyz", removes one line at index 2 and calls MarksLinesDeleted(2, 1). The caret still goes to byte 3 of line 2, because to is computed from prev afterwards.

InsertLineBreak has a similar repetition. The branch for an empty line and the branch for a caret at byte 1 both insert an empty string at line - 1, call MarksLinesInserted(line, 1) and add a urLineBreak record. One records an empty string and the other records t, but in the first case t is empty, so recording t is right for both. Only the caret placement really differs, and it can be decided inside one shared branch.

The order of the tests has to survive the merge. Today an empty line is tested first, then a caret past the text, then byte 1. With t.empty() || caret.CharPos == 1 as the first condition, an empty line still goes there wherever the caret stands. A non-empty line with the caret at byte 1 could never have met caret.CharPos > Len(t) + 1, so testing byte 1 earlier takes no case away from the past-the-text branch.

For the caret I keep the two calls as they are: PutCaretForced at the indentation column below an empty line, and PutCaret at byte 1 otherwise. A single forced call would probably give the same result at byte 1, but saving a line is not worth leaning on that. The indentation is now looked up after the insertion, starting at line - 1. The lines above have kept their numbers and the old caret line was empty, so the search finds the same line. If there is none above, the width is 0 as before.

As an example, let line 3 be "    foo" and line 4 be empty. A line break on line 4 today finds width 4 and puts the caret at byte 5 of line 5, with an empty recorded text. The merged branch does the same, searching from line 3. If line 4 holds "abc" and the caret is at byte 1, both forms insert an empty line at index 3, record "abc" and put the caret at byte 1 of line 5.

The branch for a caret past the text calls NearestNonEmptyAbove, although its own comment says that the search stops at once and returns the caret line. That line is already in t, so LeadingBlanks(t) and the first k bytes of t give the same answer without the detour. The comment above the function says that four cases are handled separately, which stops being true, so it has to describe the three that remain. The branch for a split inside the text stays as it is, because it sets both lines and flushes trims, which the others do not.

Tests should pin down what must not move. For joins, that means the text, the break kept after the joined line in a file with mixed breaks, a bookmark below the join, and one undo that restores everything. These should run for backspace at byte 1, for delete at the line end with and without a gap, and for a word deletion that crosses a line. For line breaks, they should cover an empty line, byte 1 and a caret past the text, each with moveCaret true and false.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// Makes one line holding text out of the lines first to last (1-based, first before last, both
+// in the list): it keeps the break of the last line, and the lines behind the first go. The undo
+// record is left to the caller.
+void JoinLineRange(TCustomTxEdit& edit, int first, int last, const std::string& text)
+{
+    TTxEditStringList& lines = *edit.Lines();
+    const int gone = last - first;
+    TTxLinesUpdate update(lines);
+    // The break is taken over while the last line is still there.
+    lines.JoinLineEnd(first - 1, last - 1);
+    edit.SetLineText(first - 1, text);
+    // The list counts from 0, so index first is the line right behind the first one.
+    lines.RemoveLines(first, gone);
+    edit.MarksLinesDeleted(first, gone);
+}
 
 // Removes the text between two positions inside the text (from before to), joining lines;
 // answers the removed text with the lines' recorded breaks between them.
@@ -38,11 +54,8 @@
     }
     removed += lines.RecordedBreak(to.LineNo - 2);
     removed += last.substr(0, static_cast<std::size_t>(b - 1));
-    TTxLinesUpdate update(lines);
-    lines.JoinLineEnd(from.LineNo - 1, to.LineNo - 1);
-    edit.SetLineText(from.LineNo - 1, first.substr(0, static_cast<std::size_t>(a - 1)) + last.substr(static_cast<std::size_t>(b - 1)));
-    lines.RemoveLines(from.LineNo, to.LineNo - from.LineNo);
-    edit.MarksLinesDeleted(from.LineNo, to.LineNo - from.LineNo);
+    JoinLineRange(edit, from.LineNo, to.LineNo,
+                  first.substr(0, static_cast<std::size_t>(a - 1)) + last.substr(static_cast<std::size_t>(b - 1)));
     return removed;
 }
 
@@ -71,13 +84,8 @@
     // afterwards.
     const std::string brk(lines_->RecordedBreak(line - 1));
     TTxUndoBlock block(*undoList_);
-    {
-        TTxLinesUpdate update(*lines_);
-        lines_->JoinLineEnd(line - 1, line);
-        SetLineText(line - 1, t + std::string(static_cast<std::size_t>(gap), ' ') + LineText(line + 1));
-        lines_->Delete(line);
-        MarksLinesDeleted(line, 1);
-    }
+    JoinLineRange(*this, line, line + 1,
+                  t + std::string(static_cast<std::size_t>(gap), ' ') + LineText(line + 1));
     // The join and the blanks that keep the caret in place are two changes, so undo restores
     // the line exactly.
     undoList_->AddChange(urSilentDeleteAfterCaret, BufferCoord(Len(t) + 1, line), smNormal, brk,
@@ -140,15 +148,9 @@
             return;
         const std::string prev = LineText(line - 1);
         deleted = lines_->RecordedBreak(line - 2);
-        {
-            TTxLinesUpdate update(*lines_);
-            lines_->JoinLineEnd(line - 2, line - 1);
-            // t still views the line about to be deleted, so its text is copied into the joined
-            // line before Delete.
-            SetLineText(line - 2, prev + std::string(t));
-            lines_->Delete(line - 1);
-            MarksLinesDeleted(line - 1, 1);
-        }
+        // t views the line about to be deleted, so the joined text is a copy made before the
+        // list changes.
+        JoinLineRange(*this, line - 1, line, prev + std::string(t));
         // Where the line ended before trimming, even past the scroll width: undo breaks it there.
         to = BufferCoord(Len(prev) + 1, line - 1);
         PutCaretForced(to);
@@ -328,9 +330,9 @@
     });
 }
 
-// Handles an empty line, a caret past the text, a caret at byte 1 and a split inside the text
-// separately. With moveCaret false the line is still broken, but the caret is not sent to the new
-// line.
+// On an empty line or with the caret at byte 1 an empty line goes in above; a caret past the text
+// and a split inside the text each add a line below. With moveCaret false the line is still
+// broken, but the caret is not sent to the new line.
 void TCustomTxEdit::InsertLineBreak(bool moveCaret)
 {
     Locked([&] {
@@ -345,34 +347,31 @@
         const int line = caret.LineNo;
         const std::string t = CaretLineText();
         const TTxSelectionMode mode = activeSelectionMode_;
-        if (t.empty()) {
-            // The new line gets no blanks; the caret alone is put at the indentation column, past
-            // the end of the empty line, hence the forced move.
-            const int width = LeadingBlanksEx(NearestNonEmptyAbove(*this, line), true);
+        if (t.empty() || caret.CharPos == 1) {
             lines_->Insert(line - 1, std::string());
             MarksLinesInserted(line, 1);
-            undoList_->AddChange(urLineBreak, caret, mode, std::string(), caret);
-            if (moveCaret)
+            // The line's text, if any, moves down whole. It is recorded because undo rebuilds the
+            // upper line from the recorded text and then deletes the lower one.
+            undoList_->AddChange(urLineBreak, caret, mode, t, caret);
+            if (moveCaret && t.empty()) {
+                // The new line gets no blanks; the caret alone is put at the indentation column,
+                // past the end of the empty line, hence the forced move. The lines above have
+                // kept their numbers.
+                const int width = LeadingBlanksEx(NearestNonEmptyAbove(*this, line - 1), true);
                 PutCaretForced(BufferCoord(width + 1, line + 1));
+            } else if (moveCaret) {
+                PutCaret(BufferCoord(1, line + 1));
+            }
         } else if (caret.CharPos > Len(t) + 1) {
-            // The caret line is not empty here, so the search stops at once and source is the
-            // caret line itself.
-            const std::string source = NearestNonEmptyAbove(*this, line);
-            const int k = LeadingBlanks(source);
-            lines_->Insert(line, moveCaret ? source.substr(0, static_cast<std::size_t>(k)) : std::string());
+            // No text moves down; the new line takes over the caret line's own leading blanks when
+            // the caret goes there.
+            const int k = LeadingBlanks(t);
+            lines_->Insert(line, moveCaret ? t.substr(0, static_cast<std::size_t>(k)) : std::string());
             lines_->SplitLineEnd(line - 1);
             MarksLinesInserted(line + 1, 1);
             undoList_->AddChange(urLineBreak, caret, mode, std::string(), caret);
             if (moveCaret)
                 PutCaret(BufferCoord(k + 1, line + 1));
-        } else if (caret.CharPos == 1) {
-            lines_->Insert(line - 1, std::string());
-            MarksLinesInserted(line, 1);
-            // The line's text moves down whole. It is recorded because undo rebuilds the upper
-            // line from the recorded text and then deletes the lower one.
-            undoList_->AddChange(urLineBreak, caret, mode, t, caret);
-            if (moveCaret)
-                PutCaret(BufferCoord(1, line + 1));
         } else {
             const std::string left = t.substr(0, static_cast<std::size_t>(caret.CharPos - 1));
             const std::string right = t.substr(static_cast<std::size_t>(caret.CharPos - 1));
